In a dry run, the registry overlay recognises a changed value by its name alone. A write to KeepAliveTime under one key therefore also answers reads of that name under any other key or root, and shows up in the persisted keepalive pair. Conversely, a change made under a different letter case is missed. Please make the dry run tell values apart by root, key path and name, ignoring the case of A to Z in paths and names. Only changes to the TCP/IP parameters' two keepalive values should affect the persisted pair or read as a platform default once deleted.

DryRunRegistry exists so that a run can see its own registry changes without making them. That only works if a read after a pretended write gives what a read after the real write would give. At present the overlay falls short of this, because `writeRegistryDword` and `deleteRegistryValue` leave their root and key path parameters unnamed and store the change under `valueName` alone. The comment in the write function admits the consequence: value names must be unique across the paths used.

The cause is the key of the overlay, not the order of the lookup. `readRegistryDword` receives the root and the path and passes both to `real_` when it finds no change, but its own `changes_.find(valueName)` ignores them. So the real registry is asked about one exact value, while the overlay is asked about every value of that name at once. The two halves of a single read therefore disagree about what identifies a value.

Take a run that writes 60000 to KeepAliveTime under root 1 and `system\currentcontrolset\services\tcpip\parameters`, then reads KeepAliveTime under `system\currentcontrolset\services\tcpip6\parameters`. Under the present lines the read finds the entry "KeepAliveTime" and returns 60000 with `kOk`, although the run never touched that second key. With the root and path in the key, the lookup finds nothing and the real registry answers for the second key.

The opposite mistake comes from letter case. The Windows registry compares key paths and value names without regard to case, while the overlay compares names exactly. If a run writes 60000 to "keepalivetime" and then reads "KeepAliveTime" under the same key, the present lookup misses and returns the real, unchanged value. I want both spellings to reach the same entry, so the path and the name are folded before they become part of the key.

For folding I reuse `foldedAscii`, the helper that already sits in this file's anonymous namespace. It covers A to Z, which suffices for the key path and the two keepalive names that the program defines. The registry also folds letters outside ASCII, so two spellings that differ only in such a letter would still count as two values in a dry run. I accept that limit and state the range A to Z in the comment on the new key function.

`changes_` is already a map from a string to an optional value, so I compose one string from the three parts and leave the member's type as it is. A tuple would express the same thing, but it would change the class declaration for no gain in behaviour. The parts need a separator that cannot occur inside them. The path and the name arrive as C strings, so neither can contain a NUL, and a NUL between the parts keeps them from running together.

Deletion needs separate care. When an entry has no value, the present read calls `keepaliveValueAfterDeletion(valueName)` whatever the key path is. On POSIX a KeepAliveTime deleted under the tcpip6 path would thus read as 7200000, a default that belongs to the TCP/IP parameters. With the new lines such a read returns `kNotFound` and leaves the output alone, as it should for a value that is simply gone.

Folding adds a second point here. `keepaliveValueAfterDeletion` takes a name, and it probably compares it exactly with the two constants. If a run deletes "KeepAliveTime" and reads "keepalivetime", the folded lookup now finds the deletion, and passing on the reader's spelling could lose the default. So `valueAfterDeletion` compares the composed key with the keys of the two keepalive values, and passes on the constant that matches. The platform function always receives the spelling that the program defines.

`readPersisted` is the second reader of the overlay, and it has to follow the new key. Today it walks every change and compares the bare name with `kKeepAliveTimeValue` and `kKeepAliveIntervalValue`. With composed keys that comparison would never match, so leaving the loop alone would silently drop the run's writes from the persisted pair. Since exactly two entries matter, I look each of them up directly and lay it over its half of the pair.

That also settles a smaller inaccuracy. The present loop calls `persisted.emplace()` before it checks which value changed, so a change to an unrelated name turns "nothing persisted" into a pair with two empty halves. `RegistryValues` gives these two states different meanings: nullopt says that nothing persists the values at all. In the new lines the pair is created only once a change to one of the two values has been found, so an unrelated change leaves nullopt in place.

With nothing persisted, a write of 60000 to KeepAliveTime under the tcpip6 path gives `timeMs` 60000 today and nullopt for the whole pair afterwards. A write of 60000 to "keepalivetime" under the TCP/IP parameters gives an empty pair today and `timeMs` 60000 afterwards. The ordinary case does not move: KeepAliveTime written under the TCP/IP parameters with root 1 gives `timeMs` 60000 both before and after, and `intervalMs` stays as the real pair has it.

Deletions in the persisted pair keep their meaning. Assigning the entry's optional to the chosen half empties it when the entry records a deletion and leaves the other half alone. If nothing is persisted and the run deletes KeepAliveTime under the TCP/IP parameters, the result is still a pair with two empty halves, because a change to one of the two values has been made. I keep that, since whether a real reset leaves an empty file behind is a separate question.

One assumption deserves a check. The write and the deletion ignore their path argument today, so a caller could pass a null or careless path without any effect. From now on the path is read and it matters. The real registry needs a proper path too, so the program's callers probably pass `kTcpipParametersKey` with `kRootLocalMachine` already, but test doubles and older tests should be looked over for shortcuts.

Tests should write the same name under two paths and under two roots, and expect each read to find its own value or the real one. They should mix spellings between a write or deletion and the read that follows, and check the deleted keepalive values against `keepaliveValueAfterDeletion` so that the test holds on both platforms. For the persisted pair they should cover a namesake under another key, an unrelated value with nothing persisted, and a deletion that leaves the other half intact.

@@ -2,8 +2,9 @@
  * Runs an action against real data without changing it: writes and removals go into an in-memory
  * overlay, and reads look there before asking the real store or registry. DryRunStore keys its
  * overlay by folded system name and service, and allRemoved_ hides the real overrides once all
- * were removed. DryRunRegistry keys its own by value name alone. In both, an entry without a value
- * marks a removal, which differs from having no entry.
+ * were removed. DryRunRegistry keys its own by root, folded key path and folded value name, so
+ * values of one name under different keys stay apart. In both, an entry without a value marks a
+ * removal, which differs from having no entry.
  */
 #include "ostrel/dry_run.h"
 
@@ -19,6 +20,32 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The key under which DryRunRegistry holds one value. The path and the name are folded from A to Z,
+// since the Windows registry compares both without regard to case. A NUL, which no C string can
+// hold, stands between the parts, so they cannot run together.
+std::string registryKeyOf(uint32_t root, const char* keyPath, const char* valueName) {
+    std::string key = std::to_string(root);
+    key += '\0';
+    key += foldedAscii(keyPath);
+    key += '\0';
+    key += foldedAscii(valueName);
+    return key;
+}
+
+// The same for a value of the machine's TCP/IP parameters, where the keepalive values are.
+std::string keepaliveKeyOf(const char* valueName) {
+    return registryKeyOf(kRootLocalMachine, kTcpipParametersKey, valueName);
+}
+
+// What the value held under `key` reads as once the run deleted it; nullopt: it is absent. Only the
+// two keepalive values can have a default, and the platform is asked for it under the name that
+// ostrel/registry_value.h gives them, however the caller spelt it.
+std::optional<uint32_t> valueAfterDeletion(const std::string& key) {
+    for (const char* keepalive : {kKeepAliveTimeValue, kKeepAliveIntervalValue})
+        if (key == keepaliveKeyOf(keepalive)) return keepaliveValueAfterDeletion(keepalive);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,42 +181,49 @@
 
 uint32_t DryRunRegistry::readRegistryDword(uint32_t root, const char* keyPath,
                                            const char* valueName, uint32_t* value) {
-    const auto change = changes_.find(valueName);
+    // Another spelling of the same path or name finds the change; a value of the same name under
+    // another key or root does not, and is read from the real registry.
+    const std::string key = registryKeyOf(root, keyPath, valueName);
+    const auto change = changes_.find(key);
     if (change == changes_.end()) return real_.readRegistryDword(root, keyPath, valueName, value);
-    // A deleted value reads as the platform would give it: on POSIX kKeepAliveTimeValue comes back
-    // as 7200 * 1000 = 7200000, on Windows the read ends in kNotFound with the output untouched.
-    const std::optional<uint32_t> now =
-        change->second ? change->second : keepaliveValueAfterDeletion(valueName);
+    // A deleted keepalive value reads as the platform would give it: on POSIX kKeepAliveTimeValue
+    // comes back as 7200 * 1000 = 7200000, on Windows the read ends in kNotFound with the output
+    // untouched. Any other deleted value ends in kNotFound on both.
+    const std::optional<uint32_t> now = change->second ? change->second : valueAfterDeletion(key);
     if (!now) return results::kNotFound;
     *value = *now;
     return results::kOk;
 }
 
-uint32_t DryRunRegistry::writeRegistryDword(uint32_t, const char*, const char* valueName,
-                                            uint32_t value, uint32_t) {
-    // The registry root and key path play no part in the overlay, so value names must be unique
-    // across the paths used.
-    changes_[valueName] = value;
-    return results::kOk;
-}
-
-uint32_t DryRunRegistry::deleteRegistryValue(uint32_t, const char*, const char* valueName) {
-    changes_[valueName] = std::nullopt;
+uint32_t DryRunRegistry::writeRegistryDword(uint32_t root, const char* keyPath,
+                                            const char* valueName, uint32_t value, uint32_t) {
+    // A later change to the same value replaces the earlier one, whatever the case of its path and
+    // name.
+    changes_[registryKeyOf(root, keyPath, valueName)] = value;
+    return results::kOk;
+}
+
+uint32_t DryRunRegistry::deleteRegistryValue(uint32_t root, const char* keyPath,
+                                             const char* valueName) {
+    // The entry is kept without a value, so that a read does not fall through to the real one.
+    changes_[registryKeyOf(root, keyPath, valueName)] = std::nullopt;
     return results::kOk;
 }
 
 std::optional<PersistedKeepalive> DryRunRegistry::readPersisted() {
     std::optional<PersistedKeepalive> persisted = real_.readPersisted();
-    for (const auto& [valueName, value] : changes_) {
+    // Only the two keepalive values of the TCP/IP parameters count. A change to any other value,
+    // even one of the same name under another key, leaves the pair as it is, or absent.
+    const auto layOver = [&](const char* valueName,
+                             std::optional<uint32_t> PersistedKeepalive::*half) {
+        const auto change = changes_.find(keepaliveKeyOf(valueName));
+        if (change == changes_.end()) return;
         // With nothing persisted yet, the first change creates an empty pair to fill in.
         if (!persisted) persisted.emplace();
-        std::optional<uint32_t>* slot = valueName == kKeepAliveTimeValue ? &persisted->timeMs
-                                        : valueName == kKeepAliveIntervalValue
-                                            ? &persisted->intervalMs
-                                            : nullptr;
-        // A deletion empties its half of the pair and leaves the other; a value name that is
-        // neither of the two is ignored.
-        if (slot != nullptr) *slot = value;
-    }
+        // A deletion empties its half of the pair and leaves the other.
+        (*persisted).*half = change->second;
+    };
+    layOver(kKeepAliveTimeValue, &PersistedKeepalive::timeMs);
+    layOver(kKeepAliveIntervalValue, &PersistedKeepalive::intervalMs);
     return persisted;
 }
